Some image viewer tests can pass although the viewer has handled the wrong object. The undo test does not check which line was deleted, and it compares against an id that the undo itself may change. The move test has only one object to move. The stroke test checks how many points a shape has, but not which. The missing-image test paints a viewer that has just been given a text box, so the box alone could supply the ink. Make these tests identify the objects, points and drawing they are about, without loosening any present check.

The weakness in these tests is that they mostly count. They ask how many items the image holds, how many objects the viewer lists and how many pixels are inked, then take the right number as proof of the right behaviour. For deletion, undo, moving and the missing-image message, a wrong result can have the same count as a right one.

The undo test is the clearest case. It draws a line at y 100 and another at y 110, touches at (150, 105), and checks that the selected object is the first in the viewer's list. After key 18, and before the undo, it checks only that the key was taken, that the mode is 0 and that `markupItems()` and `objects().count()` are both 1. If the viewer deleted the line at y 110 instead, both numbers would still be 1 and the test would go on without complaint.

The end of that test has a second, subtler problem. It steps to the second stored item and expects its id to differ from `first->getId()`, but `first` is a counted pointer taken from the viewer's own list and is read after the undo. `UndoDeleteMarkupObject` holds a `CountPtr<VAMarkupObject>` and adds the object back under a new number, and `addMarkup` takes the object by non-const reference. If the undo entry holds the same object as the list did, `first` carries the new id by the time it is compared, so the comparison no longer refers to the deleted id at all.

The check also depends on where the restored item ends up. Suppose the two lines have the ids 1 and 2, the first is deleted, and a faulty undo puts it back in front under its old id 1. The stored order is then 1, 2, and the present test looks at the second item, finds 2, compares it with 1 and passes. With the new lines, looking up id 1 in the stored items finds one entry where none is expected, so the same fault fails the test.

I therefore want the ids as plain numbers before anything is deleted, and the stored items looked up by id instead of by position. A fixture helper, `storedById`, walks the image with `nextMarkup` and returns a map from id to object. The store describes these objects as rebuilt from their items, so they are separate from the viewer's list and from whatever the undo entry holds. That also lets the test keep the deleted line's points without worrying that a later step alters them.

I considered only copying `first->getId()` into a local variable. That would cure the aliasing, but it would still leave the deletion identified by nothing more than a count, and the restored item identified by its position. Using positions throughout would also tie the tests to the order in which an undo puts items back, which is not what this test is about. A map costs one standard header and makes the assertions read as statements about ids.

A map does have one trap: two items with the same id collapse into one entry. For that reason `markupItems()` stays next to it. After the undo the count must be 2, the deleted id must be absent, and removing the surviving id must leave exactly one entry. If the restored item shared the surviving line's id, the map would have a single entry, removing it would leave none, and the size check would fail.

The entry that remains must also be the deleted line and not just some new object. I compare its points with those read from the stored item before the deletion. Both sides come from stored records, so the comparison does not assume anything about how the viewer turns touch points into the shape it keeps. After the deletion I also check that the object left in the viewer's list has the second line's id, because the list and the image can disagree.

The move test has a similar gap. With one line in the image, "the moved object is stored" cannot be told apart from "every object is moved". It reads the first stored item and expects the offset (150, 100), and it would not notice a second copy being added either. I add a line at y 300, far from the touch at (150, 100), and check that the selected object is the first one drawn.

After key 18 the image must still hold two items, and the offset of each is checked according to its id. The touch goes from (150, 100) to (300, 200), so the selected line must have the offset (150, 100) while the other must have (0, 0). A viewer that moved both lines would leave (150, 100) in the first stored item and satisfy the present test, whereas the new loop fails on the second line. A viewer that appended a moved copy would leave three items and fail the count.

The stroke classification test compares `shape.points.count()` with the size of the input. The header says that the shape keeps the raw points, and a count does not establish that. For the stroke (10, 10), (50, 20), a shape holding (10, 10) twice has the count 2 and passes today. Comparing the whole sequence with the input rejects it, and it does so for the kind 0 strokes too. A small helper, `pointsIn`, turns an `Array<ScrPoint>` into a vector, so ordinary vector equality is enough and the undo test can use it as well.

The missing-image check has a problem of setup rather than of comparison. It changes the feature to an unknown image id right after the text command has put a "Hello" box into the same viewer, then counts pixels that differ from 0xFFFF. If the viewer wrongly kept drawing the old box and said nothing about the missing image, `ink` would still be above 0. I cannot tell from the pixel count which of the two supplied the ink.

Asserting that the viewer drops its objects when the image is missing would be the other way out, but that is a promise I would first have to check in the viewer, and it is not what the test is for. Giving the missing image its own test is simpler. The fixture builds a fresh viewer, and the test first asserts that neither the image nor the viewer has any markup, so no box can account for the ink. The text command keeps its own checks under a name that describes only them.

What I rely on is that an object read through `nextMarkup` carries the id of its item. The store replaces and removes markup by number, so this is almost certainly how the viewer finds its objects again, and the present undo check already depends on it. No existing expectation is given up: the id difference after undo, the stored offset, the point counts and the ink check all remain, either as they are or inside a stricter check.

@@ -11,6 +11,7 @@
 #include "ui/DesktopWindow.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -104,6 +105,35 @@
         int32_t texts = 0, markups = 0;
         VideoArchiveImageStore::countItems(mImage, texts, markups);
         return markups;
+    }
+    // The image's markup objects by id, each rebuilt from its stored record. They are apart from
+    // the viewer's own list, so a later deletion or undo changes neither their ids nor their
+    // points. Items that share an id fall together here; markupItems() still counts them all.
+    std::map<int32_t, CountPtr<VAMarkupObject>> storedById() const
+    {
+        std::map<int32_t, CountPtr<VAMarkupObject>> out;
+        uint32_t position = 0;
+        for (;;) {
+            CountPtr<VAMarkupObject> object;
+            if (!VideoArchiveImageStore::nextMarkup(mImage, position, object))
+                return out;
+            out[object->getId()] = object;
+        }
+    }
+    // Only for objects made by a stroke; a text box is no drawing.
+    static const VAMarkupDrawObject& drawing(CountPtr<VAMarkupObject>& object)
+    {
+        return static_cast<VAMarkupDrawObject&>(*object);
+    }
+    static std::vector<ScrPoint> pointsIn(const Array<ScrPoint>& points)
+    {
+        std::vector<ScrPoint> out;
+        for (uint32_t i = 0; i < points.count(); ++i) {
+            ScrPoint p(0, 0);
+            points.get(i, p);
+            out.push_back(p);
+        }
+        return out;
     }
     int32_t shapeKindOfItem(uint32_t index) const
     {
@@ -162,6 +192,8 @@
         EXPECT_EQ(VAViewerWindow::classifyStroke(pointsOf(c.points), shape), c.kind) << c.what;
         // The shape takes over every point of the stroke, even when the kind is 0.
         EXPECT_EQ(shape.points.count(), c.points.size()) << c.what;
+        // The same points in the same order, not just as many.
+        EXPECT_EQ(pointsIn(shape.points), c.points) << c.what;
     }
     EXPECT_EQ(mViewer->choices(0).count() + mViewer->choices(1).count() + mViewer->choices(2).count() +
                   mViewer->choices(3).count() + mViewer->choices(4).count(),
@@ -211,36 +243,58 @@
     stroke({{100, 100}, {200, 100}});
     stroke({{100, 110}, {200, 110}});
     ASSERT_EQ(mViewer->objects().count(), 2u);
-    CountPtr<VAMarkupObject> first;
+    CountPtr<VAMarkupObject> first, second;
     mViewer->objects().get(0, first);
+    mViewer->objects().get(1, second);
+    // The ids are kept as numbers: undo stores the deleted object under a new id, and the pointer
+    // may lead to the very object that it renumbers.
+    const int32_t firstId = first->getId();
+    const int32_t secondId = second->getId();
+    ASSERT_NE(firstId, secondId);
+    std::map<int32_t, CountPtr<VAMarkupObject>> before = storedById();
+    ASSERT_EQ(before.count(firstId), 1u);
+    ASSERT_EQ(before.count(secondId), 1u);
+    const std::vector<ScrPoint> firstPoints = pointsIn(drawing(before.at(firstId)).getShape().points);
     // The touch lies 5 pixels from each line, at y 100 and y 110, so distance cannot decide and
     // the object made first wins.
     mViewer->touchPress(ScrPoint(150, 105), 0);
     EXPECT_EQ(gVideoArchive.getMode(), 2);
     ASSERT_TRUE(gVideoArchive.getCurrentMarkup().isValid());
-    EXPECT_EQ(gVideoArchive.getCurrentMarkup()->getId(), first->getId());
+    EXPECT_EQ(gVideoArchive.getCurrentMarkup()->getId(), firstId);
 
     // With an object selected (mode 2), key 18 takes it out of both the image and the viewer's
-    // list.
+    // list. The second line is the one left in each.
     EXPECT_TRUE(mViewer->keyPress(18));
     EXPECT_EQ(gVideoArchive.getMode(), 0);
     EXPECT_EQ(markupItems(), 1);
-    EXPECT_EQ(mViewer->objects().count(), 1u);
+    EXPECT_EQ(storedById().count(secondId), 1u);
+    ASSERT_EQ(mViewer->objects().count(), 1u);
+    CountPtr<VAMarkupObject> kept;
+    mViewer->objects().get(0, kept);
+    EXPECT_EQ(kept->getId(), secondId);
     undoLast();
     ASSERT_EQ(markupItems(), 2);
-    uint32_t position = 0;
-    CountPtr<VAMarkupObject> object;
-    // The second call steps on to the second stored item. Its id must differ from the deleted
-    // object's, so undo may not simply append that object under its old id.
-    ASSERT_TRUE(VideoArchiveImageStore::nextMarkup(mImage, position, object));
-    ASSERT_TRUE(VideoArchiveImageStore::nextMarkup(mImage, position, object));
-    EXPECT_NE(object->getId(), first->getId());
+    // Undo may not bring the object back under its old id. Besides the second line there must be
+    // one more item, and it must be the deleted line, wherever it stands in the image.
+    std::map<int32_t, CountPtr<VAMarkupObject>> after = storedById();
+    EXPECT_EQ(after.count(firstId), 0u);
+    EXPECT_EQ(after.erase(secondId), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(pointsIn(drawing(after.begin()->second).getShape().points), firstPoints);
 }
 
 TEST_F(ImageViewerTest, cancelInMoveModeStoresTheMovedObject)
 {
     stroke({{100, 100}, {200, 100}});
+    // A second line, far from the touch, that the move must leave in its place.
+    stroke({{100, 300}, {200, 300}});
+    ASSERT_EQ(mViewer->objects().count(), 2u);
+    CountPtr<VAMarkupObject> first;
+    mViewer->objects().get(0, first);
+    const int32_t movedId = first->getId();
     mViewer->touchPress(ScrPoint(150, 100), 0);
+    ASSERT_TRUE(gVideoArchive.getCurrentMarkup().isValid());
+    EXPECT_EQ(gVideoArchive.getCurrentMarkup()->getId(), movedId);
     gVideoArchive.setMode(3);
     // The drag runs from (150, 100) to (300, 200), which is 150 right and 100 down: the offset
     // expected below.
@@ -249,13 +303,18 @@
     // image, so the offset is read back from the stored item.
     EXPECT_TRUE(mViewer->keyPress(18));
     EXPECT_EQ(gVideoArchive.getMode(), 0);
-    uint32_t position = 0;
-    CountPtr<VAMarkupObject> stored;
-    ASSERT_TRUE(VideoArchiveImageStore::nextMarkup(mImage, position, stored));
-    EXPECT_EQ(static_cast<VAMarkupDrawObject&>(*stored).getOffset(), ScrPoint(150, 100));
-}
-
-TEST_F(ImageViewerTest, theTextCommandAddsATextBoxAndAMissingImageIsSaid)
+    // Still two items: the moved line replaces its old record and is not added as a copy.
+    EXPECT_EQ(markupItems(), 2);
+    std::map<int32_t, CountPtr<VAMarkupObject>> stored = storedById();
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.count(movedId), 1u);
+    for (auto& item : stored) {
+        const ScrPoint expected = item.first == movedId ? ScrPoint(150, 100) : ScrPoint(0, 0);
+        EXPECT_EQ(drawing(item.second).getOffset(), expected) << "id " << item.first;
+    }
+}
+
+TEST_F(ImageViewerTest, theTextCommandAddsATextBox)
 {
     String text("Hello");
     ParamList input, output, registered;
@@ -268,6 +327,13 @@
     mViewer->objects().get(0, box);
     EXPECT_TRUE(box->isTextBox());
     EXPECT_TRUE(box->getText() == String("Hello"));
+}
+
+TEST_F(ImageViewerTest, aMissingImageIsSaid)
+{
+    // No markup was made, so none can supply the ink that is counted below.
+    ASSERT_EQ(markupItems(), 0);
+    ASSERT_EQ(mViewer->objects().count(), 0u);
 
     // Only one image was archived, so this id belongs to none.
     static_cast<VideoImageFeature&>(*gLastFeature).setImageId(mImageId + 50);
